The survey tests check how cells merge, but not what a detailed scan keeps about each network's access points. Pin down that named networks list their access points strongest first, in scanner order at equal strength, and that a plain scan keeps no access points.

The checks described at the top of the file stop at the merged view: headers found, cells merged by name and ordered by strength, and addCell replacing in place. A merged network shows only its strongest cell, so the weaker access points behind it disappear from those results. parseScan also takes a `detailed` argument, which defaults to false. With it set, NetworkList keeps every access point in the scanner's order, and namedNetworks gives each network its own access points. Both report writers take that view, so a wrong order or a misplaced access point would probably reach the JSON document without any of the described checks failing.

I go through namedNetworks rather than comparing `members` directly. `members` is the bookkeeping, while the view carries the ordering promise: strongest first, and the scanner's order at equal strength. scanOf already builds suitable text, since each quality out of 100 is also the signal percent.

One input can cover the interesting cases: a at 40, b at 90, a at 70, a hidden name at 80, and a again at 40. Today a check of the merged summary on this text sees only b=90 and a=70, and nothing about the two cells at 40. The new check expects "b 1:90" and "a 2:70 0:40 4:40", where the first number of each pair is the position in the scanner's order. Signals alone would not do, because swapping the two equal access points would still read 70 40 40. The position comes from subtracting the start of `accessPoints`, which assumes that the view points into that vector; its const pointers and the const list it is built from make that very likely.

The hidden cell still counts among the five access points kept, although no named network lists it. The same text parsed without `detailed` should leave both `accessPoints` and `members` empty, which guards the default. The opening comment lists what the file checks, so it has to mention the detailed scan too.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseScan finds cell headers, that printReport merges cells by name and orders them
- * by strength, and that addCell replaces cells in place through its name index. Scan texts are
+ * by strength, that addCell replaces cells in place through its name index, and that a detailed
+ * scan keeps each network's access points, strongest first. Scan texts are
  * either written out or built by scanOf, and each report is captured with printed and reduced by
  * summary to "name=signal" pairs in print order.
  */
@@ -126,6 +127,27 @@
     EXPECT_EQ(summary(reportOf(scanOf(cells))), expected);
 }
 
+TEST(DetailedScan, ListsAccessPointsStrongestFirst) {
+    const std::string text = scanOf({{"a", 40}, {"b", 90}, {"a", 70}, {"", 80}, {"a", 40}});
+    const Scan scan = parseScan(text, true);
+    const std::vector<AccessPoint>& all = scan.networks.accessPoints;
+    EXPECT_EQ(all.size(), 5u) << "the hidden network's is kept too";
+    // Each access point reads "position:signal", so that the two at 40 can be told apart.
+    std::vector<std::string> rows;
+    for (const NetworkView& view : namedNetworks(scan.networks)) {
+        std::string row(view.cell->essid);
+        for (const AccessPoint* ap : view.accessPoints) {
+            row += " " + std::to_string(ap - all.data()) + ":" + std::to_string(ap->signalPercent);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"b 1:90", "a 2:70 0:40 4:40"}));
+
+    const Scan plain = parseScan(text);
+    EXPECT_TRUE(plain.networks.accessPoints.empty());
+    EXPECT_TRUE(plain.networks.members.empty());
+}
+
 Cell named(std::string name, std::int32_t signal) {
     // A block holding only its header, so every field starts at its default before the two fields
     // below are set.
